The data file tests repeat steps that have to be kept in agreement by hand. The rule for what counts as a run's output is written twice. Reading a run's results and clearing them are separate steps that must come in the right order. Every refused run repeats its own exit code check, and the template comparison pairs files by position in a list. Please remove this duplication so that a new case cannot forget a step. Every present check must stay, .toml inputs must survive between runs, and a wrong exit code must show which command line caused it.

The fixture has two functions that walk the same folder with the same filter. Files() reads everything whose extension is not .toml, and RemoveOutputs() deletes everything whose extension is not .toml. The two conditions must stay identical, because a file that one function treats as output and the other as input would either leak into the next run or vanish from a comparison. Nothing but care keeps them the same today.

The two functions are also a pair in use. In the template test, both the plain run and the run with the template are followed by Files() and then RemoveOutputs(), and a comment warns that the reading must come first. The title test does the same thing in another form: it reads t-werte.csv directly, checks it, and then clears the folder, with a comment on what goes wrong otherwise. A sequence that needs a warning at each use is better expressed as one operation.

I therefore fold both functions into TakeOutputs(), which reads each output file and removes it in the same pass. The .toml condition then exists once, and the order of reading and removing is fixed inside the function. The arguments of emplace are evaluated completely before fs::remove runs, so the bytes are in memory before the file goes. Removing entries while a directory_iterator is walking the folder is what RemoveOutputs() already does, so this adds no new kind of risk.

The return type deserves a change as well. Files() returns a vector of name and content pairs, and it has to sort them because directory_iterator promises no order and the template test compares by index. A std::map keyed by file name describes the data directly: names are unique within one folder, and no explicit sort is needed. The std::vector include then has no use left, so <map> comes in, and I name <utility> for the std::pair that the title test uses.

Comparing by name also gives clearer failures. Suppose the plain run leaves a.png, b.png and log.txt, while the run with the template leaves 0.png, a.png and log.txt. At present the sizes match at 3, so the loop pairs a.png with 0.png and b.png with a.png. It reports two name mismatches and probably two content mismatches, yet it never compares a.png with its real counterpart. With a lookup by name, a.png is compared with a.png and log.txt with log.txt, and the only failure is for b.png, which the second run did not write.

The comparison must not become weaker through this. Looping over expected alone would miss an extra file in the second run, so the ASSERT_EQ on the two sizes stays. Equal sizes together with every expected name being found mean that the two sets of names are equal. The present comment says that the assertion is fatal because one counter indexes both lists. That reason disappears, so the comment has to state the new one. The EXPECT_GE against 3u stays too, because two runs that write nothing would otherwise count as equal.

Inside the loop, a missing file and a file with different bytes end in one EXPECT_TRUE that prints the name. I considered an ASSERT_TRUE for the lookup, followed by a separate content check, but it would end the test at the first missing name, whereas the present name check is not fatal. The single condition checks file != files.end() before it touches file->second, so a missing name cannot cause an invalid access. It also keeps the raw bytes of a PNG out of the output, which is the purpose of the comment beside it.

The title test can use the same operation. TakeOutputs()["t-werte.csv"] copies the text into values before the temporary map is destroyed. If the run wrote no table, the map's operator[] supplies an empty string, and starts_with then fails. This is the result that the present code gives, since ReadWholeFile on an absent file also returns an empty string. Because the folder is emptied while reading, a table from the German run cannot be mistaken for one from the English run.

The other repetition is in the test for refused files. Six runs are each followed by an EXPECT_EQ of the exit code with 2. RunRefused() starts the program, makes that check and returns the ProgramOutcome. A check inside a helper reports the helper's line instead of the line in the test, so I stream the program and its arguments into the failure message. If the run with "--data none.toml 1" ended with 0, the message would contain that argument text.

I do not let the helper compare stderr as well. Four runs expect the complete message, two only its start, and the first one also requires an empty stdout. A helper that covers all of this would need a mode or extra parameters, and the exact texts read best in the test itself. I also do not extend the stdout check to the other runs, because the present checks do not establish what those runs print there.

A similar helper for successful runs is tempting, but I leave it out. Those runs use ASSERT_EQ on the exit code, and a fatal assertion cannot be used in a function that returns a value. Turning it into an EXPECT_EQ would let the test go on to compare the output of a failed run, so the two ASSERT_EQ checks in the template test and the one in the title test stay where they are.

The cases themselves pin down the behaviour of the helpers. After the first refused run the folder holds only bad.toml, so TakeOutputs() must return an empty map and must leave bad.toml in place, because the English run loads it next. Likewise, machines.toml has to survive for all walks and titled.toml for both languages. If the filter were wrong, these runs would fail on a missing data file, so I see no need for a separate test of the fixture.

@@ -8,10 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "support/program_run.h"
 
@@ -42,30 +43,28 @@
         return RunProgramIn(folder_, program, args);
     }
 
-    // Every file the run left in the folder, by name.
-    std::vector<std::pair<std::string, std::string>> Files() {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            // The .toml files are a test's inputs; leaving them out lets a folder that holds just
-            // bad.toml count as empty.
-            if (entry.path().extension() != ".toml") {
-                files.emplace_back(entry.path().filename().string(), ReadWholeFile(entry.path()));
-            }
-        }
-        // directory_iterator promises no order, and the listings of two runs are compared index by
-        // index.
-        std::sort(files.begin(), files.end());
-        return files;
+    // A run that must end with exit code 2. The check stands here and not in the test, so its
+    // message names the command line that failed it.
+    ProgramOutcome RunRefused(const char* program, const std::string& args) {
+        const ProgramOutcome outcome = Run(program, args);
+        EXPECT_EQ(outcome.code, 2) << program << " " << args;
+        return outcome;
     }
 
-    // Clears a run's results but keeps the .toml inputs, so the next run in the same folder can
-    // load them again.
-    void RemoveOutputs() {
+    // Takes a run's results out of the folder: the bytes of every file under its name. Reading
+    // and removing go together, so a file that the next run fails to write is missing then and
+    // not left over from this run.
+    std::map<std::string, std::string> TakeOutputs() {
+        std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(folder_)) {
+            // The .toml files are a test's inputs: they stay for the next run to load again, and a
+            // folder that holds just bad.toml counts as empty.
             if (entry.path().extension() != ".toml") {
+                files.emplace(entry.path().filename().string(), ReadWholeFile(entry.path()));
                 fs::remove(entry.path());
             }
         }
+        return files;
     }
 
     fs::path folder_;
@@ -75,39 +74,33 @@
     Write("bad.toml", "[salient_pole]\nXq = 2\n");
     // Had the keys been played, a.png would be in the folder; the empty listing below shows that
     // they were not.
-    const ProgramOutcome headless = Run(KV_HEADLESS_EXE, "--data bad.toml '411{png:a.png}'");
-    EXPECT_EQ(headless.code, 2);
+    const ProgramOutcome headless = RunRefused(KV_HEADLESS_EXE, "--data bad.toml '411{png:a.png}'");
     EXPECT_EQ(headless.out, "");
     EXPECT_EQ(headless.err, "kelvanor-headless: bad.toml, Zeile 2: [salient_pole] Xq = 2 ist "
                             "größer als Xd = 1.54; erlaubt ist Xq <= Xd\n");
-    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(TakeOutputs().empty());
 
-    const ProgramOutcome english = Run(KV_HEADLESS_EXE, "--lang en --data bad.toml 411");
-    EXPECT_EQ(english.code, 2);
+    const ProgramOutcome english = RunRefused(KV_HEADLESS_EXE, "--lang en --data bad.toml 411");
     EXPECT_EQ(english.err, "kelvanor-headless: bad.toml, line 2: [salient_pole] Xq = 2 is larger "
                            "than Xd = 1.54; allowed is Xq <= Xd\n");
 
     // The window program refuses it before it looks for a window or a terminal.
-    const ProgramOutcome window = Run(KV_WINDOW_EXE, "--data bad.toml");
-    EXPECT_EQ(window.code, 2);
+    const ProgramOutcome window = RunRefused(KV_WINDOW_EXE, "--data bad.toml");
     EXPECT_EQ(window.err, "kelvanor: bad.toml, Zeile 2: [salient_pole] Xq = 2 ist größer als "
                           "Xd = 1.54; erlaubt ist Xq <= Xd\n");
 
-    const ProgramOutcome missing = Run(KV_HEADLESS_EXE, "--data none.toml 1");
-    EXPECT_EQ(missing.code, 2);
+    const ProgramOutcome missing = RunRefused(KV_HEADLESS_EXE, "--data none.toml 1");
     EXPECT_EQ(missing.err, "kelvanor-headless: none.toml: keine solche Datei\n");
     // Here --data is the last argument, so no FILE follows it. Only the start of the message is
     // compared, which leaves open what is printed after it.
-    const ProgramOutcome noValue = Run(KV_HEADLESS_EXE, "1 --data");
-    EXPECT_EQ(noValue.code, 2);
+    const ProgramOutcome noValue = RunRefused(KV_HEADLESS_EXE, "1 --data");
     EXPECT_TRUE(
         noValue.err.starts_with("kelvanor-headless: --data needs a value (FILE) after it\n"))
         << noValue.err;
     // This data is acceptable by itself, so exit code 2 below comes from the repeated option and
     // not from the file.
     Write("good.toml", "[doubly_fed]\nImu = 0.3\n");
-    const ProgramOutcome twice = Run(KV_HEADLESS_EXE, "--data good.toml --data good.toml 1");
-    EXPECT_EQ(twice.code, 2);
+    const ProgramOutcome twice = RunRefused(KV_HEADLESS_EXE, "--data good.toml --data good.toml 1");
     EXPECT_TRUE(twice.err.starts_with("kelvanor-headless: unexpected argument '--data'\n"))
         << twice.err;
 }
@@ -130,24 +123,21 @@
         const std::string script = std::string("--log-text log.txt '") + keys + "'";
         const ProgramOutcome plain = Run(KV_HEADLESS_EXE, script);
         ASSERT_EQ(plain.code, 0) << plain.err;
-        // Must be read before RemoveOutputs. Without that removal, a file the second run failed to
-        // write would still be there from the first and match itself.
-        const auto expected = Files();
-        RemoveOutputs();
+        const auto expected = TakeOutputs();
         const ProgramOutcome withTemplate = Run(KV_HEADLESS_EXE, "--data machines.toml " + script);
         ASSERT_EQ(withTemplate.code, 0) << withTemplate.err;
-        const auto files = Files();
-        RemoveOutputs();
-        // Fatal on purpose: the loop below indexes both lists with one counter.
+        const auto files = TakeOutputs();
+        // The loop below looks up the expected names only; with equal counts, finding them all
+        // means that the second run wrote no other file either.
         ASSERT_EQ(files.size(), expected.size());
         // log.txt, a.png and at least one CSV file; without this, two runs that wrote nothing
         // would pass as equal.
         EXPECT_GE(files.size(), 3u);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(files[i].first, expected[i].first);
+        for (const auto& [name, content] : expected) {
+            const auto file = files.find(name);
             // Compared inside EXPECT_TRUE so that a mismatch prints the file name instead of the
             // raw bytes of a PNG.
-            EXPECT_TRUE(files[i].second == expected[i].second) << files[i].first;
+            EXPECT_TRUE(file != files.end() && file->second == content) << name;
         }
     }
 }
@@ -166,10 +156,9 @@
                 Run(KV_HEADLESS_EXE, std::string("--lang ") + language + " --data titled.toml '" +
                                          keys + "{csv:t}'");
             ASSERT_EQ(outcome.code, 0) << outcome.err;
-            const std::string values = ReadWholeFile(folder_ / "t-werte.csv");
+            // A run that wrote no table gives an empty text here, which fails the check.
+            const std::string values = TakeOutputs()["t-werte.csv"];
             EXPECT_TRUE(values.starts_with(std::string("name,value,unit\n") + row)) << values;
-            // Otherwise a later run that wrote no table would be judged by this one's t-werte.csv.
-            RemoveOutputs();
         }
     }
 }
